Creating a distribution group always leaves it empty, and updating one changes only its name and description. Settling who is in a group takes separate calls, and a failure between them leaves a half-finished group. Let the create and update calls accept an optional `organisationUserIds`. On create, it names the first members. On update, it names the complete membership, so an empty list clears the group. Without the key, or with null, both calls behave as they do now. Either everything in a call is saved or nothing is. When an update changes members, its message should say how many were added and removed.

Today `create_group` reads a project, a name and a description, inserts the row and answers with the group. `update_group` does the same for an existing group with name and description only. Neither handler looks at `organisationUserIds`, so a client that sends it gets a success answer and no change in membership. The only handler that reads this key is `add`, through `id_list`.

The cost falls on anyone who fills in one form. A new group with three people needs a create call and then an add call. If the add call is refused, the empty group is already committed. An edit that renames a group, adds one person and drops another needs three calls, and each of them commits by itself.

Both handlers already run their work inside `s.db.transaction`, and that guard rolls back unless the function returns normally. So the natural place for membership is inside those same lambdas. I don't want a separate endpoint for this, because a separate endpoint would bring back the second commit that causes the problem.

The key should be the one that `add` uses, since the values mean the same thing: organisation memberships. Three handlers will now read it, so I give the name one constant, `kOrganisationUserIds`, instead of spelling the string three times.

Reading the list needs some care, because `id_list` treats a missing key and an empty list alike and refuses both with `empty_error`. On update these have to differ: a missing key means "leave the members alone", while `[]` means "nobody". I therefore want a second reader that returns an optional vector. Null counts as missing, so a client that always serialises the field can send null without emptying a group.

A value such as `5` needs its own decision. In the present `id_list` it is neither a string nor an array, so the vector stays empty and the caller sees `empty_error`. That text has to stay for `add` and `remove_member`. If the optional reader reused that path unchanged, `5` would turn into an empty list and an update would clear the group. So `optional_id_list` refuses it with 400 and "organisationUserIds must be a list of ids". The element loop moves into `ids_in`, which both readers share, so a single string still counts as a list of one and a non-string element still refuses the request.

On create, the group is inserted and read back, and then `add_members` gets the list when it is not empty. That function takes a `Group`, which is why the result of `find` is now kept in a variable. It throws 400 when any id is not in the group's project. Because this happens inside the transaction, the inserted group goes away with it. `group_json` runs last, so the answer should already carry the new members.

On update, the list is the complete membership, not a list of additions. An edit form knows the final state, and with additions only, a removal would still need another call. `set_members` compares the wanted ids with the `organisationUserId` of each entry from `members_json`, collects the `id` of those that are not wanted, and passes them to `remove_members`. The full wanted list then goes to `add_members`, which skips memberships already in the group.

The simpler alternative is to remove everybody and add the whole list again. I reject it because people who stay would probably get new membership ids, and a client holding the old ones could no longer use them as `memberIds`. The counts would also be wrong, since an unchanged group would report everyone as removed and added. Computing the difference leaves the staying rows untouched.

Take a group with members A and B, and an update that sends a valid name and `["B", "C"]`, where C is in the project. At present the name is saved, the members remain A and B, and the message is "Distribution group updated successfully". With the new handling, A is removed and C is added. The message reads "Distribution group updated successfully (1 member added, 1 member removed)". If C is outside the project, the call ends in 400, and the new name and the removal of A are both rolled back.

For create, take a valid name with `["A", "A"]`. Now the result is an empty group. Afterwards the group should hold A once, because `add_members` already copes with repeated ids from the add call. On the update side, the `std::set` in `set_members` makes repeats irrelevant to the comparison.

The message needs the counts because an update can now remove people, and the person saving the form should see that. If no list is sent, or the list matches the current members, `changes` stays at zero and the text is exactly the present one. The "1 member" or "2 members" wording already exists inside `add`, so I move it into `member_count` and use it in both places. The message of `add` comes out the same, and the create message does not change.

The order of checks also matters to existing callers. Both handlers read the name first, then the description, then the list, so a request with a bad name still gets the name error. In `update_group` the list is parsed before `group_for` runs, which matches the way the name is handled there: a malformed list gives 400 even for an unknown group. Changing members stays behind the `kManage` check already made in that lambda.

Tests should pin down the differences between missing, null and `[]` on update: the first two keep the members, and the last one empties the group. They should also check that `5` is refused without touching the group, and that an id from outside the project leaves no new group on create and no new name on update. One more should compare the member `id` of someone who stays before and after an update. The texts of `add` for zero, one and several added members deserve a check as well, since that line now goes through the shared helper.

@@ -12,6 +12,8 @@
 #include "http/fields.hpp"
 #include "http/name_fields.hpp"
 
+#include <set>
+
 namespace brenso::groups {
 
 namespace json = boost::json;
@@ -34,6 +36,10 @@
 constexpr const char* kModule = "directory";
 constexpr const char* kManage = "can_manage_distribution_groups";
 
+// The body key that names people by their organisation membership: when a group is created or
+// updated, and when members are added to it.
+constexpr const char* kOrganisationUserIds = "organisationUserIds";
+
 // The group, when the caller is in its project with the directory module (and the ability).
 Group group_for(db::Connection& c, const std::string& user, const std::string& id, std::string_view ability) {
     auto g = find(c, id);
@@ -62,23 +68,79 @@
     return d;
 }
 
-// A list of ids in the body; `empty_error` when it is missing or holds none.
-std::vector<std::string> id_list(const Request& r, const char* key, const char* empty_error) {
+// The value of a body key; null when the body has no such key.
+const json::value* body_value(const Request& r, const char* key) {
     // A blank body leaves r.json without an object, and as_object would throw on it. The test
-    // turns that case into a missing key, which ends in empty_error.
-    const json::value* v = r.json.is_object() ? r.json.as_object().if_contains(key) : nullptr;
+    // turns that case into a missing key.
+    return r.json.is_object() ? r.json.as_object().if_contains(key) : nullptr;
+}
+
+// The ids a body value holds; none when it is neither text nor a list.
+std::vector<std::string> ids_in(const json::value& v, const char* key) {
     std::vector<std::string> out;
     // A single string counts as a list of one, so "a" and ["a"] give the same result.
-    if (v && v->is_string()) out.emplace_back(v->as_string());
-    if (v && v->is_array())
-        for (const auto& e : v->as_array()) {
+    if (v.is_string()) out.emplace_back(v.as_string());
+    if (v.is_array())
+        for (const auto& e : v.as_array()) {
             // One element that is not a string refuses the whole request. Repeated ids are kept,
             // and the store functions cope with them.
             if (!e.is_string()) throw ApiError(400, std::string(key) + " must be a list of ids");
             out.emplace_back(e.as_string());
         }
+    return out;
+}
+
+// A list of ids in the body; `empty_error` when it is missing or holds none.
+std::vector<std::string> id_list(const Request& r, const char* key, const char* empty_error) {
+    const json::value* v = body_value(r, key);
+    auto out = v ? ids_in(*v, key) : std::vector<std::string>{};
     if (out.empty()) throw ApiError(400, empty_error);
     return out;
+}
+
+// A list of ids the body may leave out: nothing when the key is missing or null, while an empty
+// list stays an empty list.
+std::optional<std::vector<std::string>> optional_id_list(const Request& r, const char* key) {
+    const json::value* v = body_value(r, key);
+    if (!v || v->is_null()) return std::nullopt;
+    // ids_in finds no ids in a number or an object. Taken as an empty list, such a value would
+    // clear a group on update, so it is refused here.
+    if (!v->is_string() && !v->is_array()) throw ApiError(400, std::string(key) + " must be a list of ids");
+    return ids_in(*v, key);
+}
+
+// "1 member", "2 members"
+std::string member_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " member" : " members"); }
+
+struct MemberChanges {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+// Makes `wanted` the complete membership of the group. People who stay keep their member id. Call
+// it in a transaction: add_members refuses ids from outside the project after others were removed.
+MemberChanges set_members(db::Connection& c, const Group& g, const std::vector<std::string>& wanted) {
+    const std::set<std::string> keep(wanted.begin(), wanted.end());
+    std::vector<std::string> leaving;
+    for (const auto& e : members_json(c, g.id)) {
+        const auto& m = e.as_object();
+        const std::string organisation_user_id(m.at("organisationUserId").as_string());
+        if (keep.count(organisation_user_id) == 0) leaving.emplace_back(m.at("id").as_string());
+    }
+    MemberChanges changes;
+    if (!leaving.empty()) changes.removed = static_cast<std::size_t>(remove_members(c, g.id, leaving));
+    // Those already in the group are skipped by add_members and not counted.
+    if (!wanted.empty()) changes.added = add_members(c, g, wanted).size();
+    return changes;
+}
+
+// Names the member changes only when there were any.
+std::string update_message(const MemberChanges& changes) {
+    const std::string text = "Distribution group updated successfully";
+    std::string details;
+    if (changes.added > 0) details = member_count(changes.added) + " added";
+    if (changes.removed > 0) details += (details.empty() ? "" : ", ") + member_count(changes.removed) + " removed";
+    return details.empty() ? text : text + " (" + details + ")";
 }
 
 // The route itself demands project membership, unlike the calls by group id, so group_for is not
@@ -96,11 +158,15 @@
     const auto project = http::text_field(r, "projectId");
     auto name = group_name(r);
     auto description = group_description(r);
+    auto member_ids = optional_id_list(r, kOrganisationUserIds);
     auto group = s.db.transaction([&](db::Connection& c) {
         auto id = create(c, project, name, description, caller_id(r));
         // The new row is read back on the same connection, inside the transaction that inserted
         // it, so find has a row to return and the answer carries the stored creation time.
-        return group_json(c, *find(c, id));
+        const auto g = *find(c, id);
+        // An id from outside the project throws here, and the new group is rolled back with it.
+        if (member_ids && !member_ids->empty()) add_members(c, g, *member_ids);
+        return group_json(c, g);
     });
     return ok({{"group", group}, {"message", "Distribution group created successfully"}});
 }
@@ -108,16 +174,20 @@
 Response update_group(Services& s, Request& r) {
     auto name = group_name(r);
     auto description = group_description(r);
+    auto member_ids = optional_id_list(r, kOrganisationUserIds);
+    MemberChanges changes;
     auto group = s.db.transaction([&](db::Connection& c) {
         // The permission check shares the transaction with the write, and a refusal throws before
-        // anything is changed. The body was checked earlier, so a bad name gives 400 even for an
-        // unknown group.
+        // anything is changed. The body was checked earlier, so a bad name or a malformed list of
+        // members gives 400 even for an unknown group.
         auto g = group_for(c, caller_id(r), r.param("id"), kManage);
         update(c, g.id, name, description);
+        // Without a list the members stay as they are; an empty one takes everybody out.
+        if (member_ids) changes = set_members(c, g, *member_ids);
         // g still holds the old name and description, so the group is read again for the answer.
         return group_json(c, *find(c, g.id));
     });
-    return ok({{"group", group}, {"message", "Distribution group updated successfully"}});
+    return ok({{"group", group}, {"message", update_message(changes)}});
 }
 
 Response delete_group(Services& s, Request& r) {
@@ -134,7 +204,7 @@
 }
 
 Response add(Services& s, Request& r) {
-    auto ids = id_list(r, "organisationUserIds", "Please select at least one user");
+    auto ids = id_list(r, kOrganisationUserIds, "Please select at least one user");
     auto added = s.db.transaction(
         [&](db::Connection& c) { return add_members(c, group_for(c, caller_id(r), r.param("id"), kManage), ids); });
     // Counts the members really added, not the ids sent. Three ids, of which one repeats another
@@ -142,7 +212,7 @@
     const auto n = added.size();
     return ok({{"addedMembers", added},
                {"message", n == 0 ? std::string("Everyone selected is already in the group")
-                                  : std::to_string(n) + (n == 1 ? " member" : " members") + " added to the group"}});
+                                  : member_count(n) + " added to the group"}});
 }
 
 Response remove_member(Services& s, Request& r) {
